Selecting a backend trusts an installed simulator provider blindly. When that provider returns an empty pointer, as it does when a simulator module's entry point returns null, asking for the simulator gives nullptr with no reason in the error text. Auto also gives nullptr, although the real bus is there to answer.

A simulator that makes no backend should count as absent under Auto, so the real bus is returned as it is when no simulator is installed. When the simulator is asked for explicitly, the result stays nullptr, but the error must say why, so that the user learns what failed.

The two simulator paths in `selectBackend` check only whether a provider is installed. Under `DeviceChoice::Sim`, an empty `sim` produces an error text and nullptr, and otherwise the result of `sim()` is returned as it comes. Under `DeviceChoice::Auto`, once the loop has found no matching device, `return sim ? sim() : real;` makes the same assumption. Neither path looks at what the provider returns.

An installed provider is not proof of a backend. `BackendProvider` returns a `shared_ptr`, which can be empty, and the provider set up for a module file wraps whatever pointer the module's entry point returns. That entry point runs only when a backend is asked for, as the comment above the installation says. A module can therefore load, export the expected symbol and be installed, and still return a null pointer later. Wrapping that null pointer gives a `shared_ptr` that compares equal to nullptr, and `selectBackend` hands it straight to its caller.

Take `DeviceChoice::Sim` with a provider that returns an empty pointer, and let the caller's error string start empty. Today the call returns nullptr and the string is still empty. The declared contract is nullptr with the reason in error when the choice cannot be served, so a caller that prints the string has nothing to say. With the new lines the result is still nullptr, but the string reads "the simulated scanner is installed but made no backend".

Now take `DeviceChoice::Auto` with the same provider and a bus that lists no device matching 0x1234 and 0x0100. Today `sim` is non-empty, so `sim()` is returned and the caller gets nullptr, again without a reason, while `real` is a usable backend that the function already holds. With no provider installed, the same call returns `real`. A broken simulator thus leaves the user worse off than no simulator at all. With the new lines both situations return `real`.

I considered returning nullptr with a reason under Auto as well, but that would be the wrong outcome for this choice. Auto means taking whatever can answer, and it already treats an unreadable bus as one without the scanner instead of failing. Treating a simulator that makes nothing as one that is not installed follows the same rule. Since the call then succeeds with the real bus, the simulator's reason goes into a local string, as `busError` does, and the caller's error string is not filled alongside a valid result.

Another option is to call the entry point inside `installSimBackendModule` and refuse the module when it returns null. I reject that because the entry point is deliberately called late, and it receives the process clock at that moment. An early call would change when the simulator is created and which clock it may be given. It would also do nothing for providers that are installed directly through `setSimBackendProvider`. The check belongs where the backend is requested, because that covers both ways of installing one.

Both choices need the same answer, either a backend or a reason why there is none, so I put that into one helper in the anonymous namespace, `makeSimBackend`. It keeps the existing text for a missing provider word for word and adds a second text for a provider that made nothing. The two texts stay distinct because they call for different remedies: in the first case no simulator is installed, and in the second the installed one is at fault. The helper runs the provider, which may call back into functions that lock `g_mutex`, so it must be called without that mutex held, and its comment says so.

In the module's provider I also turn a null entry result into a plain empty `shared_ptr`. The present expression creates a control block and a do-nothing deleter around a null pointer. It tests as empty, so the new check would catch it anyway, but the explicit return makes clear that an empty pointer is how a provider reports that it has no backend. This needs an explicit return type on the lambda, because its two return statements would otherwise deduce different types. A non-null backend keeps the do-nothing deleter, since the module still owns it.

The rest of the selection keeps its results. `DeviceChoice::Usb` returns `libusbBackend()` as before, a matching device on the bus still wins under Auto before any provider runs, and a provider that makes a backend still has that backend returned. No signature changes, so the scan session's call and the existing tests compile as they are. The introductory comment does need an update, because it says that a simulator takes part as soon as a provider is installed.

A test should install a provider that returns nullptr and check both choices. For Sim, it should expect nullptr and a non-empty error that differs from the text for a missing provider. For Auto, with vendor and product values that no attached device has, it should expect the same pointer that `libusbBackend()` returns and an error string that is still empty. A counter in the provider can confirm that it runs once per selection. The previous provider should be restored afterwards, so that later tests see the state they expect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the libusb bus or a simulator answers for the scanner. The choice comes from the
  * caller or from the environment, and a simulator takes part once a provider for it is installed,
- * directly or from a module file. One mutex guards the provider, the loaded modules and the making
- * of the libusb backend.
+ * directly or from a module file, and that provider makes a backend. A provider that makes none
+ * counts as no simulator under Auto, and as a failure when the simulator is asked for explicitly.
+ * One mutex guards the provider, the loaded modules and the making of the libusb backend.
  */
 #include "platform/usb/UsbBackendSelection.h"
 
@@ -32,6 +33,19 @@
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The simulator's backend, or nullptr with the reason in error: either no provider is installed, or
+// the installed one made nothing. This runs the provider, which may call back into the functions
+// below, so callers must not hold g_mutex.
+std::shared_ptr<IUsbBackend> makeSimBackend(const BackendProvider& provider, std::string& error) {
+    if (!provider) {
+        error = "the simulated scanner is not part of this program";
+        return nullptr;
+    }
+    auto backend = provider();
+    if (!backend) error = "the simulated scanner is installed but made no backend";
+    return backend;
 }
 }  // namespace
 
@@ -95,10 +109,15 @@
         loaded.push_back(std::move(module));
     }
     // The lock above has been released by here: setSimBackendProvider takes the same mutex, which
-    // is not recursive. The entry point is called when a backend is asked for, not now.
-    setSimBackendProvider([entry] {
+    // is not recursive. The entry point is called when a backend is asked for, not now, so a true
+    // return does not promise that the module can make one.
+    setSimBackendProvider([entry]() -> std::shared_ptr<IUsbBackend> {
+        IUsbBackend* backend = entry(&platform::clock());
+        // An empty pointer is how a provider says that it has no backend; selectBackend deals
+        // with it.
+        if (!backend) return nullptr;
         // The backend belongs to the module and lives as long as the process.
-        return std::shared_ptr<IUsbBackend>(entry(&platform::clock()), [](IUsbBackend*) {});
+        return std::shared_ptr<IUsbBackend>(backend, [](IUsbBackend*) {});
     });
     return true;
 }
@@ -120,12 +139,7 @@
     }
     switch (choice) {
         case DeviceChoice::Usb: return libusbBackend();
-        case DeviceChoice::Sim:
-            if (!sim) {
-                error = "the simulated scanner is not part of this program";
-                return nullptr;
-            }
-            return sim();
+        case DeviceChoice::Sim: return makeSimBackend(sim, error);
         case DeviceChoice::Auto: {
             auto real = libusbBackend();
             // Not passed on: under Auto an unreadable bus counts as one without the scanner, so
@@ -133,7 +147,11 @@
             std::string busError;
             for (const auto& info : real->enumerate(busError))
                 if (info.descriptor.idVendor == vendorId && info.descriptor.idProduct == productId) return real;
-            return sim ? sim() : real;
+            // A simulator that makes no backend counts as one that is not installed. Its reason is
+            // not passed on either, since the real bus answers and the call succeeds.
+            std::string simError;
+            if (auto simulated = makeSimBackend(sim, simError)) return simulated;
+            return real;
         }
     }
     return nullptr;
